The command line tests accept a flag too easily. For flags that belong to one program, or that both take in the second table, the tests check only whether the arguments are accepted, so a reader that accepts `--dump -` and loses the value, or keeps it as another setting, still passes. For the shared flags, scene, data folder and help are compared only between the two programs, so a mistake made in both goes unnoticed. Accepted rows should also pin down what the options then hold, including for `--frames=12`, `--screen=16x16384` and other values given after an equals sign.

Reading a flag has two halves: deciding whether the arguments are acceptable, and storing what they say. These tests are strict about the first half and loose about the second. `refusal` returns an empty string as soon as a reader accepts, and in `EachProgramTakesOnlyItsOwnFlags` that is all that is ever compared. The options objects are filled and then dropped without a look inside.

`{"--dump", "-"}` shows the problem. Suppose a reader accepts it but writes the value into `recordFile` instead of `dumpFile`. Both are plain strings, so the compiler has no objection, and today the row expects "" from both readers, gets "" and passes. The same holds for `--screenshot`, `--assets` and `--record`, and a `--seed` that is parsed and then forgotten passes in the same way.

The table of shared flags does look at the options, but mostly sideways. It compares `sim.scene` with `window.scene`, `sim.dataDir` with `window.dataDir` and `sim.help` with `window.help`. That catches two programs that disagree, which is the main purpose of the table. It cannot catch two programs that are wrong in the same way, and that is a realistic case, since the two readers probably share code for the flags they have in common. If neither stored `--scene=level.json`, the comparison would be "" with "", and the row would pass.

The numbers are better off, because 12 and 16x16384 are compared with constants. Those checks are guarded by `c.args[0] == "--frames"` and `c.args[0] == "--screen"`, however, so they apply only when the value is a separate argument. A row with `--frames=12` would skip the check silently, because its first argument is the whole text `--frames=12`. Such a row would look covered while proving only that it is accepted.

What I want is for an accepted row to state what it stores. Most of these flags store text, so the row can carry a small map from field name to expected value, and a helper, `keptTexts`, can produce the same kind of map from either options object, leaving out the empty fields. For `--dump -` stored correctly, the helper gives `dumpFile` with "-", which matches the row. For the misplaced value it gives `recordFile` with "-", and the comparison fails with both maps printed.

Comparing whole maps is better here than one assertion per flag. An assertion that `dumpFile` is "-" would miss a reader that writes the value into `dumpFile` and into `recordFile` as well. With the map, a missing value and a stray value both fail, and a row that names no text also checks that the text fields stay empty. That last point preserves what the old comment claims for `scene` and `dataDir`, namely that their defaults agree, and makes it stronger, because both must now equal the same stated value.

I also consider giving each row a callback that runs its own assertions. It would cover numbers and text in the same way, but it would turn a compact table into a list of lambdas, and each lambda could forget to check the other fields. The map keeps the rows readable, and the few settings that are not text can be checked in the loop against the flag that was given.

The helper can be one template, because both `SimOptions` and `WindowOptions` declare `scene`, `levelFile`, `inputFile`, `recordFile`, `dumpFile`, `dataDir` and `assets` as strings. `WindowOptions` also has `screenshot` and `contactSheet`, which `if constexpr` adds for that type alone. I leave out `analyticsUrl` on purpose: it is documented as falling back to `SWELL_ANALYTICS_URL`, so a machine with that variable set could fail a row that has nothing to do with analytics.

For the guards I need the flag without its value. Cutting the first argument at its first equals sign does that: `--frames=12` becomes `--frames`, and `--frames` or `-h` come back whole, since `find` returns `npos` and `substr` then takes everything. With this, `--frames=12` and `--screen=16x16384` reach the same number checks as their two-argument forms. The comment that says the guard matches only a separate argument becomes false, so it has to change too. `--frames=0` is still refused before that point, so 12 remains the single number to expect.

The same loop can check whether a flag was noticed at all. `SimOptions` has `framesGiven` and `screenGiven`, which matter because a run without those flags can take the durations and the screen from its input script. A reader could store 12 and leave `framesGiven` false, and the present check on `sim.frames` would still pass. I compare each of them with whether the row names that flag, which covers the false cases as well. For the window the counterpart is whether the optional `frames` has a value. Help is expected to be true in both programs for `-h` and false for the other accepted rows.

In the table of each program's own flags, the text rows name their field, and the rest are checked on the simulator's side: `fps` is 30 only for `--fps`, `quiet` is true only for `--quiet`, `seed` is 3 only for `--seed` and otherwise 0, and `settings` holds `CurrentLevel` with 2 only for `--set`. On the window's side, `--render-scale auto` has to be stored as 0, the value its option documents for following the frame time. These checks run only for a program that accepts the row, since what a refusing reader leaves behind is of no interest.

Two rows with an equals sign belong in that table as well, `--seed=3` and `--screenshot=shot.png`. They go through the accepting reader's other form and also pin down the refusal. The expected text is built from the first argument, so the window must answer `unknown argument "--seed=3"` with the value included, whereas for `--fps` followed by 30 it must quote `--fps` alone. That agrees with how `--wat=3` is refused, and the comment above the message should describe both forms.

The one expectation I want to be careful with is the data folder. The row gives an absolute path below the temporary folder, and I expect that exact string in `dataDir`. The field is a plain string and the refusals repeat the path as it was given, so the reader most likely stores it untouched. If it ever tidies the path, this row is where that shows, and that is a change worth noticing.

The refused rows stay as they are. The map has an empty default in both tables, so they need no filler, and in the shared table the loop leaves them before any stored value is examined. The messages they expect, and the check that the data folder is not created while flags are read, are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <type_traits>
 
 #include "app/sim_options.h"
 #include "app/window_options.h"
@@ -22,6 +24,31 @@
   // The verdict decides, not the text: whatever an accepting reader left in error is dropped. A
   // refusing reader has to fill error, since "" counts as accepted here.
   return parse(args, out, error) ? "" : error;
+}
+
+/// The flag an argument names, with or without "=value" behind it.
+std::string flagNamedBy(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+/// Settings kept as text, by field name.
+using Texts = std::map<std::string, std::string>;
+
+/// The text settings that are not empty. Tests compare the whole map, so a value that was dropped
+/// shows as missing, and one kept in another flag's field as a stray.
+template <class Options>
+Texts keptTexts(const Options& o) {
+  // Without analyticsUrl, which the environment may supply whatever the arguments say.
+  Texts texts = {{"scene", o.scene},           {"levelFile", o.levelFile},
+                 {"inputFile", o.inputFile},   {"recordFile", o.recordFile},
+                 {"dumpFile", o.dumpFile},     {"dataDir", o.dataDir},
+                 {"assets", o.assets}};
+  if constexpr (std::is_same_v<Options, WindowOptions>) {
+    texts["screenshot"] = o.screenshot;
+    texts["contactSheet"] = o.contactSheet;
+  }
+  std::erase_if(texts, [](const auto& text) { return text.second.empty(); });
+  return texts;
 }
 
 TEST(Flags, BothProgramsReadEachSharedFlagTheSameWay) {
@@ -34,14 +61,15 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // "" for accepted
+    Texts texts = {};   // what an accepted row stores as text, in both programs
   };
   // Each row expects one message from both readers, so a wording changed in one program alone
   // fails. The --screen rows sit at the limits: 16x16384 is accepted with both ends in use, while
   // 15 and 16385 are each one step outside.
   const Case cases[] = {
       // A value given either way, or missing either way.
-      {{"--scene=level.json"}, ""},
-      {{"--scene", "level.json"}, ""},
+      {{"--scene=level.json"}, "", {{"scene", "level.json"}}},
+      {{"--scene", "level.json"}, "", {{"scene", "level.json"}}},
       {{"--scene="}, "--scene needs a value"},
       {{"--scene", ""}, "--scene needs a value"},
       {{"--scene"}, "--scene needs a value"},
@@ -53,14 +81,18 @@
       // The same checks of the values.
       {{"--frames=0"}, "--frames takes a whole number of at least 1, not \"0\""},
       {{"--frames", "12"}, ""},
+      {{"--frames=12"}, ""},
       {{"--screen", "16x16384"}, ""},
+      {{"--screen=16x16384"}, ""},
       {{"--screen=8x8"}, screen + "\"8x8\""},
       {{"--screen", "15x100"}, screen + "\"15x100\""},
       {{"--screen", "100x16385"}, screen + "\"100x16385\""},
       {{"--screen", "-16x16"}, screen + "\"-16x16\""},
       {{"--screen", "16x"}, screen + "\"16x\""},
       // A data folder: one that exists or can be made, never a file or below one.
-      {{"--data-dir", (dir.path / "new" / "deeper").string()}, ""},
+      {{"--data-dir", (dir.path / "new" / "deeper").string()},
+       "",
+       {{"dataDir", (dir.path / "new" / "deeper").string()}}},
       {{"--data-dir", file}, "--data-dir " + file + " is not a folder that can be made"},
       {{"--data-dir=" + file + "/sub"},
        "--data-dir " + file + "/sub is not a folder that can be made"},
@@ -75,20 +107,26 @@
     EXPECT_EQ(refusal(parseWindowOptions, c.args, window), c.error);
     // After a refusal only the message counts; what the options then hold is not compared.
     if (!c.error.empty()) continue;
-    // The programs are compared with each other, not with a constant, so a row that leaves these
-    // fields alone also checks that their defaults agree.
-    EXPECT_EQ(sim.scene, window.scene);
-    EXPECT_EQ(sim.dataDir, window.dataDir);
-    EXPECT_EQ(sim.help, window.help);
-    // Matches the flag only when its value is a separate argument. The "--frames=0" row never gets
-    // here, being refused above, which leaves the row with 12.
-    if (c.args[0] == "--frames") {
+    const std::string flag = flagNamedBy(c.args[0]);
+    // Both programs are held to the row and not just to each other, so a value that both drop
+    // fails too. A row that names no text checks that the text settings are empty by default.
+    EXPECT_EQ(keptTexts(sim), c.texts);
+    EXPECT_EQ(keptTexts(window), c.texts);
+    EXPECT_EQ(sim.help, flag == "-h");
+    EXPECT_EQ(window.help, flag == "-h");
+    // Whether a flag was given is kept apart from its value: a run without it may follow its input
+    // script instead.
+    EXPECT_EQ(sim.framesGiven, flag == "--frames");
+    EXPECT_EQ(sim.screenGiven, flag == "--screen");
+    EXPECT_EQ(window.frames.has_value(), flag == "--frames");
+    // The "--frames=0" row never gets here, being refused above, which leaves the rows with 12.
+    if (flag == "--frames") {
       EXPECT_EQ(sim.frames, 12);
       EXPECT_EQ(window.frames, 12);
     }
     // The refused --screen rows have already left the loop, so 16x16384 is the one size that
     // arrives, and unequal sides show up a swap of width and height.
-    if (c.args[0] == "--screen") {
+    if (flag == "--screen") {
       EXPECT_EQ(std::make_pair(sim.screenWidth, sim.screenHeight), std::make_pair(16, 16384));
       EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(16, 16384));
     }
@@ -100,27 +138,47 @@
   struct Case {
     std::vector<std::string> args;
     bool sim, window;  // accepted by each
-  };
+    Texts texts = {};  // what an accepting reader stores as text
+  };
+  using Settings = std::vector<std::pair<std::string, int>>;
   const Case cases[] = {
       {{"--fps", "30"}, true, false},
       {{"--quiet"}, true, false},
       {{"--seed", "3"}, true, false},
+      {{"--seed=3"}, true, false},
       {{"--set", "CurrentLevel=2"}, true, false},
-      {{"--dump", "-"}, true, true},
-      {{"--screenshot", "shot.png"}, false, true},
-      {{"--assets", "assets"}, true, true},
-      {{"--record", "rec.json"}, false, true},
+      {{"--dump", "-"}, true, true, {{"dumpFile", "-"}}},
+      {{"--screenshot", "shot.png"}, false, true, {{"screenshot", "shot.png"}}},
+      {{"--screenshot=shot.png"}, false, true, {{"screenshot", "shot.png"}}},
+      {{"--assets", "assets"}, true, true, {{"assets", "assets"}}},
+      {{"--record", "rec.json"}, false, true, {{"recordFile", "rec.json"}}},
       {{"--render-scale", "auto"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     SimOptions sim;
     WindowOptions window;
-    // The message names the flag alone: for {"--fps", "30"} the window reader must say "--fps" and
-    // not mention the 30.
+    // The message quotes the first argument as it was written: for {"--fps", "30"} the window
+    // reader must say "--fps" and not mention the 30, while "--seed=3" is quoted whole.
     std::string unknown = "unknown argument \"" + c.args[0] + "\"";
     EXPECT_EQ(refusal(parseSimOptions, c.args, sim), c.sim ? "" : unknown);
     EXPECT_EQ(refusal(parseWindowOptions, c.args, window), c.window ? "" : unknown);
+    // An accepted flag sets its own field and leaves the others at their defaults.
+    const std::string flag = flagNamedBy(c.args[0]);
+    if (c.sim) {
+      const Settings settings = flag == "--set" ? Settings{{"CurrentLevel", 2}} : Settings{};
+      EXPECT_EQ(keptTexts(sim), c.texts);
+      EXPECT_EQ(sim.fps, flag == "--fps" ? std::optional<double>(30.0) : std::nullopt);
+      EXPECT_EQ(sim.quiet, flag == "--quiet");
+      EXPECT_EQ(sim.seed, flag == "--seed" ? 3u : 0u);
+      EXPECT_EQ(sim.settings, settings);
+    }
+    if (c.window) {
+      EXPECT_EQ(keptTexts(window), c.texts);
+    }
+    if (flag == "--render-scale") {
+      EXPECT_EQ(window.renderScale, 0.0);  // auto
+    }
   }
 }
 
